encryptBlock and decryptBlock both spell out by hand how a 16-byte block becomes four words and back, and how those words change places between rounds. The two halves of a round also repeat one formula with the names exchanged, and the key expansion keeps two wrapping counters beside its step number. A slip in any of these copies would be hard to see in review. Please tidy this so that each of these rules is stated once and the two directions are easy to compare. Ciphertext, plaintext, the key schedule and the public interface must stay exactly as they are.

The arithmetic here is correct as far as I can read it, so this is about how it is written. Both block methods open with the same two lines of loadWord calls at byte offsets 0, 4, 8 and 12, and both close with the same four storeWord calls at the same offsets. The constructor has a third variant, a loop that loads the key words at 4 * i. That is one layout rule, consecutive four-byte words, written in three places.

The round bodies have a similar problem. In encryptBlock, a becomes rotl(a ^ t, u) plus a schedule word, and c becomes rotl(c ^ u, t) plus the next one. This is the same formula with t and u exchanged. decryptBlock has the inverse formula twice, again with the two exchanged. A reader checking that decryption undoes encryption has to compare four expressions that differ by single letters.

Between those steps, each method shifts the four words by one position through a temporary and four assignments. The order of the assignments matters, because each one overwrites a value that the next must not need. It is right in both methods, but the intent, a rotation by one place in opposite directions, has to be worked out from the sequence.

For the layout rule I want two small helpers, loadWords and storeWords, which walk a byte pointer in steps of four and use the existing loadWord and storeWord for each word. The little-endian handling therefore stays where it is, and only the repeated offsets go away. The constructor can use the same loading helper, since its loop does exactly this for the key.

loadWords could return an array by value, which would read a little more neatly at the call. I prefer that it fills an array owned by the caller. The constructor zeroes l through wipe before returning, and a helper with its own local array might leave a second copy of the key words that this wipe does not reach. Filling l directly keeps the key words in the storage that the constructor already clears.

The block methods still need the names a, b, c and d, because the round formulas are much easier to follow with them than with indices. I can have both views by keeping the words in a four-element array and binding the four names to its elements by reference with a structured binding. An assignment to a then changes the first element, and a rotation of the array is seen through the names. The binding has to be auto & for this, since a plain auto would bind to a copy and storeWords would write back the loaded words unchanged.

With the words in an array, std::rotate states the shift directly, and the file already includes the algorithm header for std::max. In encryptBlock the new first element is at words.begin() + 1, so the values 1, 2, 3, 4 become 2, 3, 4, 1. The present assignments through first give the same order. In decryptBlock the new first element is at words.end() - 1, which turns 2, 3, 4, 1 back into 1, 2, 3, 4, as the assignments through last do today.

For the two halves of a round I add encryptWord and decryptWord next to each other, each taking the word, the mask to xor, the rotation count and the schedule word. Take a word of 1, a mask of 3, a count of 1 and a schedule word of 5. The present encryption expression gives 1 ^ 3 = 2, rotated left to 4, plus 5, which is 9. encryptWord computes the same 9, and decryptWord goes from 9 to 4, then to 2, then to 1. With the pair side by side, the inverse relation can be checked once.

The argument order of these helpers is the part to get right. Word a takes t as its mask and u as its count, while c takes u as its mask and t as its count, and this holds in both directions. In decryptBlock the values u and t must still be computed after the words have been rotated back and before c and a are recovered. They depend only on d and b, which neither recovery touches, so the order of the c and a lines does not affect the result, and I keep it as it is.

I considered going further and sharing one round function between the two directions, with a flag for the direction. That would hide the fact that encryption rotates the words after the arithmetic and decryption rotates them before it. It would also put a branch into a loop that is currently straight. Two short bodies built from the same helpers are easier to compare than one body with two modes.

The key expansion has its own redundant bookkeeping. It counts steps in s and also advances i modulo t and j modulo KeyWords, both starting from zero and both moving once per step. So i is always s % t and j is always s % KeyWords. At step 50 the present counters stand at 6 and 2, and 50 % 44 and 50 % 4 give the same. At the last step, 131, both forms give 43 and 3. Indexing from s removes two mutable variables, and a reference to each selected word avoids writing each index twice.

Inside that loop the order of the two updates must not move. The new value of b uses the a that has just been computed, both in the sum and in the rotation count, and the next step uses both. The comment that describes i and j has to change with the loop, since those names no longer exist there. The number of steps, 132, and the statement that each schedule word is updated three times remain true.

Nothing changes for callers. encryptBlock and decryptBlock keep their signatures and still transform the block in place, which the cipher code relies on when it passes its chain and padding blocks. The new helpers live in the unnamed namespace, so the header does not need to know about them. The extra array should cost little, because its size is fixed at four words and the compiler can probably keep them in registers, but I would not claim a speed difference either way.

The unit tests already call both methods and are the right safety net. What they should pin down is a fixed key and plaintext with a known ciphertext, plus decryption of that ciphertext back to the plaintext. A round trip alone is not enough, because a mistake in the key expansion, or a matching mistake in both directions, would still round-trip. A block whose sixteen bytes all differ is the most useful input, since it would expose a wrong word order that a uniform block could hide.

@@ -49,14 +49,48 @@
     return rotl(x * (2 * x + 1), 5);
 }
 
+// One half of a round: masks the word, rotates it left by count and adds its schedule word.
+std::uint32_t encryptWord(std::uint32_t x, std::uint32_t mask, std::uint32_t count,
+                          std::uint32_t key)
+{
+    return rotl(x ^ mask, count) + key;
+}
+
+// The inverse of encryptWord for the same mask, count and key.
+std::uint32_t decryptWord(std::uint32_t x, std::uint32_t mask, std::uint32_t count,
+                          std::uint32_t key)
+{
+    return rotr(x - key, count) ^ mask;
+}
+
+// The four words of a block, in the order in which its bytes hold them.
+using BlockWords = std::array<std::uint32_t, Rc6::BlockSize / 4>;
+
+// Reads consecutive words from p. It fills the caller's array rather than returning one, so that
+// key words stay in the storage that the caller wipes.
+void loadWords(const std::uint8_t *p, std::span<std::uint32_t> words)
+{
+    for (std::uint32_t &word : words) {
+        word = loadWord(p);
+        p += 4;
+    }
+}
+
+void storeWords(std::uint8_t *p, std::span<const std::uint32_t> words)
+{
+    for (const std::uint32_t word : words) {
+        storeWord(p, word);
+        p += 4;
+    }
+}
+
 } // namespace
 
 Rc6::Rc6(const Key &key)
 {
     constexpr int KeyWords = KeySize / 4;
     std::array<std::uint32_t, KeyWords> l{};
-    for (int i = 0; i < KeyWords; ++i)
-        l[i] = loadWord(key.data() + 4 * i);
+    loadWords(key.data(), l);
 
     const int t = int(m_schedule.size());
     m_schedule[0] = P32;
@@ -64,14 +98,13 @@
         m_schedule[i] = m_schedule[i - 1] + Q32;
 
     std::uint32_t a = 0, b = 0;
-    int i = 0, j = 0;
-    // Runs 3 * max(44, 4) = 132 steps, with i cycling over the 44 schedule words and j over the 4
-    // key words, so each schedule word is updated three times.
+    // Runs 3 * max(44, 4) = 132 steps. Step s updates schedule word s % 44 and key word s % 4, so
+    // each schedule word is updated three times.
     for (int s = 0; s < 3 * std::max(t, KeyWords); ++s) {
-        a = m_schedule[i] = rotl(m_schedule[i] + a + b, 3);
-        b = l[j] = rotl(l[j] + a + b, a + b);
-        i = (i + 1) % t;
-        j = (j + 1) % KeyWords;
+        std::uint32_t &word = m_schedule[s % t];
+        std::uint32_t &keyWord = l[s % KeyWords];
+        a = word = rotl(word + a + b, 3);
+        b = keyWord = rotl(keyWord + a + b, a + b);
     }
     // The key words in l are derived from the key, so they are zeroed before the function returns.
     wipe(l.data(), sizeof l);
@@ -84,8 +117,10 @@
 
 void Rc6::encryptBlock(std::span<std::uint8_t, BlockSize> block) const
 {
-    std::uint32_t a = loadWord(&block[0]), b = loadWord(&block[4]);
-    std::uint32_t c = loadWord(&block[8]), d = loadWord(&block[12]);
+    BlockWords words{};
+    loadWords(block.data(), words);
+    // The names refer to the elements of words, so they follow each rotation of the array.
+    auto &[a, b, c, d] = words;
     const auto &s = m_schedule;
     b += s[0];
     d += s[1];
@@ -94,48 +129,37 @@
     for (int i = 1; i <= Rounds; ++i) {
         const std::uint32_t t = mix(b);
         const std::uint32_t u = mix(d);
-        a = rotl(a ^ t, u) + s[2 * i];
-        c = rotl(c ^ u, t) + s[2 * i + 1];
-        const std::uint32_t first = a;
-        a = b;
-        b = c;
-        c = d;
-        d = first;
+        a = encryptWord(a, t, u, s[2 * i]);
+        c = encryptWord(c, u, t, s[2 * i + 1]);
+        // (a, b, c, d) becomes (b, c, d, a).
+        std::rotate(words.begin(), words.begin() + 1, words.end());
     }
     a += s[2 * Rounds + 2];
     c += s[2 * Rounds + 3];
-    storeWord(&block[0], a);
-    storeWord(&block[4], b);
-    storeWord(&block[8], c);
-    storeWord(&block[12], d);
+    storeWords(block.data(), words);
 }
 
 void Rc6::decryptBlock(std::span<std::uint8_t, BlockSize> block) const
 {
-    std::uint32_t a = loadWord(&block[0]), b = loadWord(&block[4]);
-    std::uint32_t c = loadWord(&block[8]), d = loadWord(&block[12]);
+    BlockWords words{};
+    loadWords(block.data(), words);
+    auto &[a, b, c, d] = words;
     const auto &s = m_schedule;
     c -= s[2 * Rounds + 3];
     a -= s[2 * Rounds + 2];
     // Undoes the rounds in reverse order: first the word rotation is reversed, then c and a are
     // recovered by subtraction, right rotation and xor, mirroring encryptBlock step for step.
     for (int i = Rounds; i >= 1; --i) {
-        const std::uint32_t last = d;
-        d = c;
-        c = b;
-        b = a;
-        a = last;
+        // (a, b, c, d) becomes (d, a, b, c).
+        std::rotate(words.begin(), words.end() - 1, words.end());
         const std::uint32_t u = mix(d);
         const std::uint32_t t = mix(b);
-        c = rotr(c - s[2 * i + 1], t) ^ u;
-        a = rotr(a - s[2 * i], u) ^ t;
+        c = decryptWord(c, u, t, s[2 * i + 1]);
+        a = decryptWord(a, t, u, s[2 * i]);
     }
     d -= s[1];
     b -= s[0];
-    storeWord(&block[0], a);
-    storeWord(&block[4], b);
-    storeWord(&block[8], c);
-    storeWord(&block[12], d);
+    storeWords(block.data(), words);
 }
 
 void wipe(void *data, std::size_t size) noexcept
